The child program tests for a missing program, a grandchild and a child that quits through DOS check error codes, return codes and start counts, but not the memory that children hold. A path that failed to free a child's block would pass them, while a program that starts many children would slowly run out of conventional memory. Please make these tests confirm that the memory in use afterwards is what it was before. Also cover a long row of children that end in both ways, and a refused start from inside a running child.

The cost that matters for load-and-execute is memory held per start. A parent that starts children over and over depends on each one giving its block back, because the arena is a few hundred kilobytes at most and a child is given the largest free block. One block that stays owned can therefore leave the next start with almost nothing. There is no hot loop in a test file worth speeding up, so the useful step here is to pin down that this footprint does not grow from one child to the next.

Three existing tests take different ways out of the call. The missing-program test expects carry, 2 in AX and an empty `started()` list. The grandchild test checks depths, both return codes and that `running()` is 0 at the end. The function 4Ch test checks only that the start succeeds and that the code is 5. None of these assertions looks at the arena, so each would still pass if the block of the child in question were never freed.

The unwinding case deserves this most. A script that calls function 4Ch does not come back from `c.Dos(r)`, since the kernel ends the program by unwinding with `ProgramExit`. Cleanup that sits after an ordinary return is exactly what such an unwinding can skip. The return code 5 shows that the unwinding stops at the child, but it does not show that the child's block went back to DOS.

I need a measure of memory that works for all of these cases. Comparing the last block before and after is tempting, but in the nested case it would also depend on whether the free blocks have been joined yet. DOS may leave neighbouring free blocks separate until a later call, and a test about leaks should not fail over that. Comparing the whole list from `Blocks()` has the same drawback.

So I sum the paragraphs of the blocks whose owner is not 0, in a fixture helper called `OwnedParagraphs`. Free blocks do not count, however they are divided. `Blocks()` returns an empty list when a header is destroyed, so a trashed chain gives 0. The running program owns its own blocks, so the sum before a start is above 0 and a trashed chain fails the comparison too.

As a made-up example, take an arena where the program owns blocks of 16 and 5000 paragraphs and 30000 paragraphs are free. The helper gives 5016 before the start. If a child that quits with AX = 4C05h left its block owned, the helper would give 35016 afterwards. The present test reads 5 from `ReturnCode()` and passes in that situation, while the new comparison of 35016 with 5016 fails. When the block is freed, both values are 5016, even if the free part happens to be split in two.

For the grandchild I also want to pin where its memory lies, because the test's name says that it runs inside the child. While the grandchild runs, `running()` must be 2, and `psp_at(0)` gives the shell's prefix. The grandchild's prefix must be above the shell's and below the end of the block that was free before the shell started. I compare against that range and not against an exact segment, because how much the shell keeps is a choice of the implementation that the test has no reason to fix.

A single start cannot show a slow loss, so I add a test that starts the same program twenty times. Each script records its prefix segment and uses the number of recorded prefixes as its exit code. Odd-numbered children return normally and even-numbered ones go through function 4Ch. The second child calls DOS with AX = 4C02h, so the parent must read 2. The script's own return after that call is 0, so a child that wrongly carried on would give itself away.

After each of the twenty children the owned sum must equal the first one, and at the end all recorded prefixes must equal the segment of the block that was free at the start. The second condition says that the memory is really reused and not merely marked as free. Inside the script I also require the owned sum to be larger than before. Without that, a helper that failed to see the child's block at all would make the comparisons afterwards meaningless.

The last case is a refusal below the top level. A shell asks for NOWHERE.EXE and must get carry with 2 in AX, exactly as the outermost caller does. The shell has to go on running with `running()` at 1, and its own code 9 has to reach the outer parent. The shell probably gives up part of its block for the attempt, so this is a place where a forgotten block could hide. I compare the owned sum only once the shell has ended, because its exact size during the attempt is an internal matter.

I considered timing the twenty starts, but a wall-clock limit in a unit test says more about the computer it runs on than about this code. Counting paragraphs is exact and repeatable, and it measures the resource that a real parent would run out of. Twenty starts should also be cheap, since every child is a C++ function and no host process is involved.

Only the tests change. The checks on carry, AX, depths, return codes and `started()` in the three extended tests stay as they are, and the new ones stand beside them. The behaviour I rely on is what the arena and `ChildPrograms` declare: an owner of 0 means free, and `running()` counts the programs below the outermost caller. The nested and refused paths are the ones to watch on the first run, because freeing there goes through more steps than in the plain case.

@@ -42,6 +42,16 @@
     return r.al();
   }
 
+  // The paragraphs of all blocks that have an owner. Free blocks are left out, so the sum does not
+  // depend on how the free memory is divided. A destroyed chain has no blocks and gives 0.
+  uint32_t OwnedParagraphs() {
+    uint32_t owned = 0;
+    for (const auto& block : machine.dos().arena().Blocks()) {
+      if (block.owner != 0) owned += block.paragraphs;
+    }
+    return owned;
+  }
+
   testing_support::TempDir dir;
   Machine machine{testing_support::TestProfile(dir.path())};
   ScriptedChildren* scripts = nullptr;
@@ -63,11 +73,14 @@
 }
 
 TEST_F(ChildProgramsTest, MissingProgramIsDosErrorTwoAndNothingRuns) {
+  const uint32_t owned_before = OwnedParagraphs();
   Registers r = Exec("C:\\NOWHERE.EXE", "");
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 2);
   // The refusal must come before the backend starts a script.
   EXPECT_TRUE(scripts->started().empty());
+  EXPECT_EQ(machine.children().running(), 0);
+  EXPECT_EQ(OwnedParagraphs(), owned_before);
 }
 
 TEST_F(ChildProgramsTest, OnlyLoadAndExecuteIsOffered) {
@@ -105,8 +118,16 @@
 }
 
 TEST_F(ChildProgramsTest, GrandchildRunsInsideTheChildWhichKeepsPartOfItsBlock) {
+  const uint32_t owned_before = OwnedParagraphs();
+  const auto free_before = machine.dos().arena().Blocks().back();
+  uint16_t shell_psp = 0;
+  uint16_t grand_psp = 0;
   std::vector<int> depths;
   scripts->Add("GRAND.EXE", [&](ScriptedChild& c) {
+    // The shell waits for this program, so both count as running.
+    EXPECT_EQ(c.machine().children().running(), 2);
+    shell_psp = c.machine().children().psp_at(0);
+    grand_psp = c.request().psp_segment;
     depths.push_back(c.request().depth);
     return uint8_t{7};
   });
@@ -128,9 +149,14 @@
   EXPECT_EQ(grand_code, 7);
   EXPECT_EQ(ReturnCode(), 3);
   EXPECT_EQ(machine.children().running(), 0);
+  // The grandchild lay above the shell's prefix, within the block that was free at the start.
+  EXPECT_GT(grand_psp, shell_psp);
+  EXPECT_LT(uint32_t{grand_psp}, uint32_t{free_before.segment} + free_before.paragraphs);
+  EXPECT_EQ(OwnedParagraphs(), owned_before);
 }
 
 TEST_F(ChildProgramsTest, ScriptThatTerminatesThroughDosEndsOnlyItself) {
+  const uint32_t owned_before = OwnedParagraphs();
   scripts->Add("QUIT.EXE", [](ScriptedChild& c) {
     Registers r;
     // Function 4Ch with return code 5 in AL.
@@ -142,6 +168,53 @@
   // The 5 shows that the script ended at the DOS call and did not reach its return of 0. Getting
   // this far shows that the unwinding stopped at the child and left the parent running.
   EXPECT_EQ(ReturnCode(), 5);
+  // The unwinding must not skip the release of the child's block.
+  EXPECT_EQ(machine.children().running(), 0);
+  EXPECT_EQ(OwnedParagraphs(), owned_before);
+}
+
+TEST_F(ChildProgramsTest, ChildrenInARowReuseTheSameMemoryHoweverTheyEnd) {
+  constexpr int kChildren = 20;
+  const uint32_t owned_before = OwnedParagraphs();
+  const uint16_t free_segment = machine.dos().arena().Blocks().back().segment;
+  std::vector<uint16_t> prefixes;
+  scripts->Add("STEP.EXE", [&](ScriptedChild& c) {
+    prefixes.push_back(c.request().psp_segment);
+    // Shows that the sum does see a child's block while the child runs.
+    EXPECT_GT(OwnedParagraphs(), owned_before);
+    const auto code = static_cast<uint8_t>(prefixes.size());
+    if (code % 2 == 0) {
+      // Every second child ends through function 4Ch and never reaches the return of 0.
+      Registers r;
+      r.ax = static_cast<uint16_t>(0x4C00 + code);
+      c.Dos(r);
+      return uint8_t{0};
+    }
+    return code;
+  });
+  for (int i = 1; i <= kChildren; ++i) {
+    ASSERT_FALSE(Exec("C:\\STEP.EXE", "").carry());
+    EXPECT_EQ(ReturnCode(), i);
+    EXPECT_EQ(OwnedParagraphs(), owned_before);
+  }
+  EXPECT_EQ(prefixes, std::vector<uint16_t>(kChildren, free_segment));
+}
+
+TEST_F(ChildProgramsTest, RefusalInsideAChildLeavesItRunningAndHoldsNoMemoryAfter) {
+  const uint32_t owned_before = OwnedParagraphs();
+  scripts->Add("SHELL.COM", [&](ScriptedChild& c) {
+    Registers r = c.Exec("NOWHERE.EXE", "");
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 2);
+    EXPECT_EQ(c.machine().children().running(), 1);
+    return uint8_t{9};
+  });
+  ASSERT_FALSE(Exec("C:\\SHELL.COM", "").carry());
+  EXPECT_EQ(ReturnCode(), 9);
+  // Only the shell itself was started.
+  EXPECT_EQ(scripts->started().size(), 1u);
+  EXPECT_EQ(machine.children().running(), 0);
+  EXPECT_EQ(OwnedParagraphs(), owned_before);
 }
 
 }  // namespace
